The app folder tests leave several promises of the folder functions unchecked. The configuration folder has no case, although its location can be overridden like the other two. No case moves a location between calls, so a cached path would go unnoticed. Reuse of an existing data folder, and a temporary folder that vanishes between calls, are not covered either. Refusals are tried with one obstacle each. Please cover these, including a file among the support folder's parents, and a dangling link or plain file in the temporary folder's place. Existing checks must stay as strict as they are.

The folder functions offer three locations: the data folder, the temporary folder and the configuration folder. The header promises that every call resolves its location afresh and that nothing caches a path. The opening comment of these tests speaks of the data and temporary folders alone, and `cleanup()` clears just the support and temp root overrides. The configuration folder therefore has no coverage, and the rule about fresh resolving is not tested by moving a location.

The first thing to settle is `cleanup()`. Once any case calls `overrideConfigDirectory()`, the override belongs to the whole process, just like the other two. If it were not cleared, it would go on naming a `QTemporaryDir` that has already been deleted, which is exactly what the comment above `cleanup()` warns about. So the third override has to be cleared there too, before any configuration case makes sense.

For the configuration folder I have to be careful about what I expect. The header says that `configDirectoryPath()` returns the app's folder, named "ostrel-security", inside the user's configuration folder, and that it does not create it. It is less explicit about whether the override replaces the user's configuration folder or the app's folder itself. I therefore check that the result starts with the overridden path, which holds in both readings, and I do not pin an exact joined path.

The "does not create" promise is easy to pin down if the override names a path that does not exist. With a scratch directory `/tmp/x` and an override of `/tmp/x/a/b`, the returned path must start with `/tmp/x/a/b`, and `/tmp/x` must still be empty afterwards. Checking that the whole scratch directory is empty is stronger than checking the last folder, because it also catches a stray parent `a`.

The name "ostrel-security" can be checked where the header states it plainly, which is the platform's own choice. That case passes an empty override explicitly, so it does not depend on which case ran before it or on what the test process set up. The header also allows an empty result when the location is unknown. In that situation there is no name to compare, so a skip with a clear message is more honest than a failure.

The same idea about parents applies to the data folder. The present check after `dataDirectoryPath()` verifies that the `ostrel` folder at the end of the path does not exist. If resolving created `a/b` but stopped short of `ostrel`, that check would still pass. One more check, that `a` does not exist, closes this, because no deeper folder can exist without it.

`ensureDataDirectory()` is called once in that case, on a path where nothing exists yet. In normal use the folder is there already on most starts, so the common path is the one without a check. I put a file into the folder, call the function again, and expect the same value and a file that is still there. An implementation that returned nothing because the folder already existed, or one that recreated the folder, would fail here.

The refusal case for the data folder puts a file where the support folder should be. With a scratch directory `/tmp/x`, the override is `/tmp/x/file`, so the folder to be made is `/tmp/x/file/ostrel` and its direct parent is the file. A second row with the override `/tmp/x/file/a/b` puts the file higher up, where creating the missing parents is what has to fail. Both rows expect no value, and both are refused by the file system for any user, root included, so no special handling of privileges is needed. I also check that the blocking file is still a file afterwards.

For the temporary folder, the present check calls `appTempDirectory()` twice and compares the results. A function that remembered its first answer would pass that without looking at the disk. Removing the folder between two calls separates the two behaviours: the returned path must be the same again, and the directory must really exist. I build a new `QFileInfo` for this, because the existing `info` object may hold cached facts about the folder that was removed.

The link case uses one target, a real directory. That target is worth keeping exactly as it is: a `QTemporaryDir` is owner-only, so a check that follows links would find nothing wrong with it. If I replaced it with an ordinary subfolder, wider permissions could cause the refusal for a different reason and the case would become weaker. I turn the case into two rows instead, where the first keeps the old target and the second links to a name that does not exist.

The dangling row matters because an existence test that follows links reports such a name as free, which leads to a different path through the code than the row with a real target. In both rows I also expect the link to be left in place and the directory behind it to be empty. That shows that the refusal had no side effect on the other side of the link. A plain file under the folder's name is a separate case, since it involves no link at all: the file is no folder, so the function must return nothing.

The rule about caching gets a case of its own. It points all three locations at one scratch directory, checks the results, and then does the same with a second one. If the function cached `/tmp/first/ostrel`, the second round would compare that with the prefix `/tmp/second/` and fail. I append the separator to the prefix so that a sibling directory with a longer name cannot match by accident. For the configuration folder I use a subfolder of the scratch directory, so that the result lies inside it whichever way the override is read.

After the two rounds, the same case passes empty overrides for the support and configuration folders and expects neither path to start with the second scratch directory any more. I call only the two resolving functions at that point, so nothing is made in the platform's own locations. I leave the temp root out of this step, because `appTempDirectory()` also creates its folder, and `productTempFolderIsNotTheSharedOne` already calls it without setting an override.

I considered a single table over all three functions, but their contracts differ: one resolves and has a separate creating call, one creates at once, and one never creates. A shared table would need a switch in its body, and its failures would be harder to read. Small named cases, with data rows only where the setup is the same, fit the way the user id case is already written. The opening comment has to name the configuration folder as well, and it must say that just the first two folders are ever made.

@@ -1,9 +1,9 @@
 /*
- * Checks where the app's data folder and temporary folder lie, when they are made and when making
- * them is refused. The cases point the folder functions at a scratch directory, call them, and
- * compare the returned path with what is then on disk. The overrides belong to the whole process,
- * so cleanup() clears them between cases, and the last case needs that because it sets no override
- * of its own.
+ * Checks where the app's data, temporary and configuration folders lie, when the first two are made
+ * and when making them is refused. Most cases point the folder functions at a scratch directory,
+ * call them, and compare the returned path with what is then on disk. The overrides belong to the
+ * whole process, so cleanup() clears them between cases, and the last case needs that because it
+ * sets no override of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,7 @@
     {
         folders::overrideSupportDirectory({});
         folders::overrideTempRoot({});
+        folders::overrideConfigDirectory({});
     }
 
     void dataFolderIsSupportPlusOstrelAndCreatedOnDemand()
@@ -44,21 +45,38 @@
         const QString expected = QDir::toNativeSeparators(nested) + QDir::separator() + QStringLiteral("ostrel");
         QCOMPARE(folders::dataDirectoryPath(), expected);
         QVERIFY(!QFileInfo::exists(expected)); // resolving does not create
+        QVERIFY(!QFileInfo::exists(support.filePath(QStringLiteral("a")))); // not even a parent
 
         const auto created = folders::ensureDataDirectory();
         QVERIFY(created.has_value());
         QCOMPARE(*created, expected);
         QVERIFY(QFileInfo(expected).isDir());
+
+        // A second call finds the folder there and leaves its content alone.
+        QFile kept(QDir(expected).filePath(QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(folders::ensureDataDirectory(), created);
+        QVERIFY(kept.exists());
+    }
+
+    void dataFolderThatCannotBeCreatedGivesNothing_data()
+    {
+        QTest::addColumn<QString>("supportFolder");
+        QTest::newRow("a file as the support folder") << QStringLiteral("file");
+        QTest::newRow("a file among its parents") << QStringLiteral("file/a/b");
     }
 
     void dataFolderThatCannotBeCreatedGivesNothing()
     {
+        QFETCH(QString, supportFolder);
         QTemporaryDir support;
         QFile blocker(support.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        folders::overrideSupportDirectory(blocker.fileName()); // a file where a folder should be
+        folders::overrideSupportDirectory(support.filePath(supportFolder)); // a file where a folder should be
         QVERIFY(!folders::ensureDataDirectory().has_value());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void tempFolderIsOurOwnOwnerOnlyFolder()
@@ -76,19 +94,47 @@
         QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
         QCOMPARE(folders::appTempDirectory(), temp); // stable across calls
+        // A remembered path would not bring the folder back.
+        QVERIFY(QDir(*temp).removeRecursively());
+        QCOMPARE(folders::appTempDirectory(), temp);
+        QVERIFY(QFileInfo(*temp).isDir());
+    }
+
+    void tempFolderRefusesALinkInItsPlace_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("to a folder") << false;
+        QTest::newRow("to nothing") << true;
     }
 
     void tempFolderRefusesALinkInItsPlace()
     {
+        QFETCH(bool, dangling);
         QTemporaryDir root;
         QTemporaryDir elsewhere;
         folders::overrideTempRoot(root.path());
         const auto first = folders::appTempDirectory();
         QVERIFY(first.has_value());
-        // The first call shows which path is used; a link then takes exactly that name. Its target
-        // is a real directory, so a check that follows links would accept it.
+        // The first call shows which path is used; a link then takes exactly that name. A check that
+        // follows links would accept a real directory as its target, and take a dangling one for free.
         QVERIFY(QDir(*first).removeRecursively());
-        QVERIFY(QFile::link(elsewhere.path(), *first));
+        const QString target = dangling ? elsewhere.filePath(QStringLiteral("missing")) : elsewhere.path();
+        QVERIFY(QFile::link(target, *first));
+        QVERIFY(!folders::appTempDirectory().has_value());
+        QVERIFY(QFileInfo(*first).isSymLink());
+        QVERIFY(QDir(elsewhere.path()).isEmpty()); // nothing is made behind the link
+    }
+
+    void tempFolderRefusesAFileInItsPlace()
+    {
+        QTemporaryDir root;
+        folders::overrideTempRoot(root.path());
+        const auto first = folders::appTempDirectory();
+        QVERIFY(first.has_value());
+        QVERIFY(QDir(*first).removeRecursively());
+        QFile blocker(*first);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         QVERIFY(!folders::appTempDirectory().has_value());
     }
 
@@ -116,6 +162,48 @@
         QCOMPARE(QFileInfo(*temp).fileName(), QStringLiteral("ostrel-security-%1").arg(::getuid()));
         // A name built from "../../etc" would leave the root, so the parent is compared too.
         QCOMPARE(QFileInfo(*temp).absolutePath(), QFileInfo(root.path()).absoluteFilePath());
+    }
+
+    void configFolderIsResolvedButNotCreated()
+    {
+        QTemporaryDir config;
+        const QString nested = config.filePath(QStringLiteral("a/b"));
+        folders::overrideConfigDirectory(nested);
+        QVERIFY(folders::configDirectoryPath().startsWith(QDir::toNativeSeparators(nested)));
+        QVERIFY(QDir(config.path()).isEmpty());
+    }
+
+    void productConfigFolderCarriesTheAppName()
+    {
+        folders::overrideConfigDirectory({}); // the platform's choice
+        const QString path = folders::configDirectoryPath();
+        if (path.isEmpty())
+            QSKIP("The user's configuration folder is unknown here");
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("ostrel-security"));
+    }
+
+    // Nothing caches a path: when a location moves, the next call follows it.
+    void everyCallFollowsTheLocationInForce()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QTemporaryDir *root : {&first, &second}) {
+            folders::overrideSupportDirectory(root->path());
+            folders::overrideTempRoot(root->path());
+            folders::overrideConfigDirectory(root->filePath(QStringLiteral("config")));
+            const QString inside = QDir::toNativeSeparators(root->path()) + QDir::separator();
+            QVERIFY(folders::dataDirectoryPath().startsWith(inside));
+            QVERIFY(folders::configDirectoryPath().startsWith(inside));
+            const auto temp = folders::appTempDirectory();
+            QVERIFY(temp.has_value());
+            QVERIFY(temp->startsWith(inside));
+        }
+        // An empty override goes back to the platform's choice.
+        folders::overrideSupportDirectory({});
+        folders::overrideConfigDirectory({});
+        const QString last = QDir::toNativeSeparators(second.path());
+        QVERIFY(!folders::dataDirectoryPath().startsWith(last));
+        QVERIFY(!folders::configDirectoryPath().startsWith(last));
     }
 
     void productTempFolderIsNotTheSharedOne()
